Saving a small file to a local disk is slower than it needs to be. Even when the bytes are written in a millisecond or two, SaveWithProgress first builds a progress box that nobody will see, and then usually returns only at the window's next periodic check. When the application quits during a save, the wait for the cancelled save is also rounded up to fixed steps.

A save that finishes almost at once should return as soon as it is done, without the cost of the box. The quit wait should end when the save does. Outcomes, failure reasons and the moment the box appears should stay as they are.

SaveWithProgress runs SaveToPath on a worker thread and learns about the end of the save by polling run->finished from a QTimer whose interval is kLookMs, which is 10 milliseconds. Before the worker even starts, the function constructs a ProgressBox, elides the path for its label and sets up a refresh timer. All of this is paid on every call, including the calls where the box never shows.

The common case is probably a chart, a CSV export or a window image of modest size going to a local disk. Chart saving passes only the parent, the path, the writer and the reason, so it runs with the default delay of 500 milliseconds before the box. For such a save the box is pure overhead, and the polling interval sets the return time rather than the disk.

Take a save whose worker needs 2 milliseconds. At present the box is built first, then the worker starts, and if the flag is not yet set at the first check, the thread enters the event loop and leaves it when the look timer fires, about 10 milliseconds after it was started. With the new code the worker starts first and the window thread waits for it directly, so it wakes at about 2 milliseconds, joins the worker and returns the outcome. No widget, timer or event loop is created on that path.

The mechanism is a mutex and a condition variable in SaveRun beside the existing flag. The worker sets finished while it holds endLock and then notifies, so a wake-up cannot slip in between the waiter's check of the flag and its sleep. The flag stays atomic, because the look timer and the other checks still read it without the lock. The result fields are written before the flag is set, and both normal exits join the worker before they read them.

I considered having the worker post an event or emit a signal to quit the loop. That would shorten longer saves too, but the present comment states deliberately that nothing crosses between the threads but the flag and the join, and I want to keep Qt's event delivery out of the worker. A save that outlasts the short wait is therefore still noticed by the look timer, with the same interval as now. The relative cost of one interval matters far less there.

Blocking the window thread needs a bound, because the event loop exists so that the window keeps repainting. I use kLookMs as that bound: the window would not have looked at the flag before then anyway, and 10 milliseconds without a repaint should not be noticeable. The user's input already waits during this phase. If the save is still running after the bound, the code builds the box and continues as before, with the worker making progress in the meantime.

The moment the box appears must not drift. The short wait is the smaller of kLookMs and showAfterMs, and the singleShot timer gets what remains of showAfterMs. With the default of 500 the thread waits up to 10 milliseconds and then arms the timer for 490. With showAfterMs at 0 the wait only checks the flag, and the timer is armed for 0 as it is today, so a caller that wants the box immediately is not held up.

WaitForEnd has the same rounding problem on the quit path: it sleeps in steps of 10 milliseconds and checks the flag between them. If a cancelled save ends 12 milliseconds into the wait, the present loop notices at about 20. Waiting on the condition variable returns at about 12 and still gives up after kSaveAbandonMs. With a limit parameter the same function serves both waits. The abandoned worker remains safe, because its lambda holds a shared pointer to the SaveRun and therefore to the mutex and the condition variable.

There are now two places that turn an ended run into a SaveOutcome, so I move those checks into a small helper, OutcomeOf, instead of repeating them. It keeps their order: saved first, then cancelled, then failed with the reason copied if the caller gave a pointer. On the quick path nothing has been able to cancel the save, since no box exists yet, so the result there is Saved or Failed.

A test should pin down that a quick successful save returns Saved, and that a quick failing one returns Failed with the same reason text as before. A writer that blocks for longer than showAfterMs should still bring up the box, and Cancel should still give Cancelled. A showAfterMs of 0 with a blocked writer deserves its own case, because it skips the short wait. I would avoid asserting tight timings, since a loaded machine makes them unreliable.

@@ -8,9 +8,12 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <utility>
 
@@ -20,7 +23,8 @@
 namespace {
 // The count of bytes written follows at this pace, in milliseconds.
 constexpr int kRefreshMs = 100;
-// How often the window looks whether the save has finished, in milliseconds.
+// How often the window looks whether the save has finished, and how long it waits for a
+// quick save before it builds the box, in milliseconds.
 constexpr int kLookMs = 10;
 
 // What the worker and the window share. The worker holds it too, so that a worker left to
@@ -34,7 +38,9 @@
     const QString path;
     const FileWriter write;
     SaveControl control;
-    std::atomic<bool> finished { false };
+    std::mutex endLock;
+    std::condition_variable ended; // notified once finished
+    std::atomic<bool> finished { false }; // set with endLock held
     bool saved = false; // read once finished
     QString failure; // read once finished
 };
@@ -44,13 +50,24 @@
     box.m_countLabel->setText(QLocale().formattedDataSize(control.Written()));
 }
 
-// Waits up to kSaveAbandonMs for a cancelled save to end.
-bool WaitForEnd(const SaveRun& run)
+// Waits until the save ends, but no longer than limitMs. Returns whether it has ended.
+bool WaitForEnd(SaveRun& run, int limitMs)
 {
-    constexpr auto kStep = std::chrono::milliseconds(10);
-    for (int waited = 0; waited < kSaveAbandonMs && !run.finished; waited += 10)
-        std::this_thread::sleep_for(kStep);
-    return run.finished;
+    std::unique_lock lock(run.endLock);
+    return run.ended.wait_for(
+        lock, std::chrono::milliseconds(limitMs), [&run] { return run.finished.load(); });
+}
+
+// What a save came to whose worker has been joined.
+SaveOutcome OutcomeOf(const SaveRun& run, QString* reason)
+{
+    if (run.saved)
+        return SaveOutcome::Saved;
+    if (run.control.Cancelled())
+        return SaveOutcome::Cancelled;
+    if (reason)
+        *reason = run.failure;
+    return SaveOutcome::Failed;
 }
 } // namespace
 
@@ -58,6 +75,21 @@
     QWidget* parent, const QString& path, FileWriter write, QString* reason, int showAfterMs)
 {
     const auto run = std::make_shared<SaveRun>(path, std::move(write));
+    // The worker says through the flag that it has finished and wakes a WaitForEnd, nothing
+    // else: no event and no signal crosses between the threads.
+    std::thread worker([run] {
+        run->saved = SaveToPath(run->path, run->write, &run->failure, &run->control);
+        const std::lock_guard lock(run->endLock);
+        run->finished = true;
+        run->ended.notify_one();
+    });
+    // A save that ends before a first look would be due needs neither box nor event loop.
+    const int quickMs = std::min(kLookMs, showAfterMs);
+    if (WaitForEnd(*run, quickMs)) {
+        worker.join();
+        return OutcomeOf(*run, reason);
+    }
+
     ProgressBox box(ProgressBox::Task::Save, parent);
     // A long path keeps its start and its file name.
     box.m_fileLabel->setText(QFontMetrics(box.m_fileLabel->font())
@@ -74,12 +106,6 @@
     refresh.start();
     ShowWritten(box, run->control);
 
-    // The worker says only through the flag that it has finished, and this thread looks at
-    // it at a steady pace: nothing crosses between the threads but the flag and the join.
-    std::thread worker([run] {
-        run->saved = SaveToPath(run->path, run->write, &run->failure, &run->control);
-        run->finished = true;
-    });
     QEventLoop waiting;
     QTimer look;
     look.setInterval(kLookMs);
@@ -91,10 +117,10 @@
     });
     look.start();
 
-    // At first only repaints and the window system's events: the user's input waits, so that
-    // nothing changes what is being saved.
+    // Until the box shows, only repaints and the window system's events get in: the user's
+    // input waits, so that nothing changes what is being saved.
     if (!run->finished) {
-        QTimer::singleShot(showAfterMs, &waiting, &QEventLoop::quit);
+        QTimer::singleShot(showAfterMs - quickMs, &waiting, &QEventLoop::quit);
         waiting.exec(QEventLoop::ExcludeUserInputEvents);
     }
     // Modal, so that the window takes no input, no drop and no second save meanwhile. An
@@ -104,18 +130,12 @@
     look.stop();
     if (!run->finished) {
         run->control.Cancel();
-        if (!WaitForEnd(*run) && run->control.Abandon()) {
+        if (!WaitForEnd(*run, kSaveAbandonMs) && run->control.Abandon()) {
             worker.detach();
             return SaveOutcome::Cancelled;
         }
     }
     worker.join();
 
-    if (run->saved)
-        return SaveOutcome::Saved;
-    if (run->control.Cancelled())
-        return SaveOutcome::Cancelled;
-    if (reason)
-        *reason = run->failure;
-    return SaveOutcome::Failed;
+    return OutcomeOf(*run, reason);
 }
